The item tests leave some edge cases of the once-per-level kinds, collecting and the left limit unpinned. No table row starts with just one of the two kinds used up or with the hero hurt at stage 5, and nothing asks what items made in a later frame, or after a limited item has been collected, turn into. Headphones are collected only at full health, where an unwanted heal would not show. Items on a street that stands still, or placed beyond the limit, need covering too. Please cover these cases; game behaviour stays as it is.

The kind table ends with a row that marks both limited kinds as used up, at stage 9 with hp 2, and expects 0 health items and 0 headphones. That row shows that the two flags together block both kinds, but it cannot tell which flag blocks which kind. If a mix-up made hpWasInLevel block the headphones and inviWasInLevel block health, this row would still pass. Rows that set one flag at a time are the direct way to pin the pairing.

I use stage 6 with hp 4 for those rows, because there both kinds are otherwise available. With hpUsed true and inviUsed false, the expectation is 0 health items and 1 pair of headphones, which also comes first among the items that are not health. With the flags the other way round, it is 1 health item and 0 headphones. Under the mix-up above, the first of these rows would get 1 health item and 0 headphones, so it fails where the stage 9 row does not. A third row, stage 5 with hp 4, pins that being hurt just before the headphones' first stage brings health but no headphones.

The loop body judges a single batch of items and then checks their pictures. The limit is meant per level, and Item.h says that health and headphones come at most once a level each, so it has to hold for items made in later frames too. By the end of the body, a kind that the row allows has already had its item, and a kind that it does not allow is still ruled out. A second batch must therefore contain neither kind in any row. That lets me assert two zeros for the whole table, without another column in Case.

I place the second batch after the animation check, so that the existing assertions see the world exactly as they do now. Making it earlier would change the random draws and the number of frames behind those checks for no benefit. The first batch stays in the world beside the second, but CountType only looks at the vector it is given, so the two cannot be confused.

Collecting is a separate way in which the limit could break. If Collected cleared a flag, a hurt hero could pick up health repeatedly in one level, and a batch that is never collected would not reveal it. The new test takes 250 items at stage 6 with hp 4, finds the health item and the headphones, and collects both. It then sets hp back to 4, because otherwise the healed hero would get no health item anyway and the check would prove nothing. The next 250 items must contain neither kind, and both flags must still be set.

There is one lifetime trap in that test. Collected removes the item, so a search through the old vector after the next step would read destroyed objects. I find both items before collecting either, and I do not touch the first vector again after that. The two ASSERT_NE checks stop the test before it dereferences an end iterator if a kind is missing.

The collecting table has its only headphones row at hp 5, expecting hp 5 afterwards. The health row that starts at hp 5 also ends at 5, so a heal does not show at full health. Suppose that headphones wrongly healed by one: from 5 the result would still be 5 and the present row would pass. With a row that goes from 4 to 4, the same fault gives 5 and fails. I expect the same 30 points, one effectGold and 10 sparkles as at full health. Collected probably does not look at hp for the headphones, and Item.h gives no hint of such a dependency.

That table also traces only c.type, so its two health rows already print the same trace, and two headphones rows would do so as well. I add the starting hp to the trace, which identifies each row. The comment about the last case stays true because the new row goes second.

For movement, the preceding test ends with an item that has been carried over the limit, probably by a moving street. I add a street speed of 0 with three items. The one at -3.99 must survive the step and stay at -3.99, while those at -4 and -5 must go. This separates the limit from the drift: an item is removed for where it is, even if nothing carries it there. When the speed becomes 0.03, the survivor moves to -4.02 in one step and goes in the next one.

I keep the street check to a few frames and hold references to the items, so a removed item is read only as a false Ref. I leave alone what happens when Collected is called twice on one item, or when headphones start above their upper turning height. Neither has a stated rule that I could pin without guessing, and these tests should record intended behaviour only.

@@ -92,6 +92,9 @@
            Case{"stage 7: once, by chance", 7, 5, false, false, 0, 1, false},
            Case{"hurt: one health item", 1, 4, false, false, 1, 0, false},
            Case{"hp 0 still counts as hurt", 2, 0, false, false, 1, 0, false},
+           Case{"stage 5 hurt: health but no headphones yet", 5, 4, false, false, 1, 0, false},
+           Case{"stage 6 hurt, only health used up", 6, 4, true, false, 0, 1, true},
+           Case{"stage 6 hurt, only headphones used up", 6, 4, false, true, 1, 0, false},
            Case{"both used up this level", 9, 2, true, true, 0, 0, false},
        }) {
     SCOPED_TRACE(c.what);
@@ -120,6 +123,11 @@
     const std::map<int, std::string> anim = {
         {0, "Anim_item_disc"}, {1, "Anim_item_hp"}, {2, "Anim_item_disc2"}, {3, "Anim_item_headphones"}};
     for (Item* i : items) ASSERT_EQ(i->animator->CurrentState(), anim.at(i->type));
+    // The limits hold for the level, not for one frame: a kind the case allows has had its one
+    // item by now, so the items of a later frame are neither.
+    const auto later = rig.Choose(250);
+    EXPECT_EQ(CountType(later, Item::kHealth), 0);
+    EXPECT_EQ(CountType(later, Item::kHeadphones), 0);
   }
 }
 
@@ -179,11 +187,12 @@
     const char* effect;
     size_t sparkles;
   };
+  // The second case is hurt, because at full health a heal by the headphones would not show.
   // The last case starts at full health: hp stays at 5, yet the item is still counted and shows
   // its effect.
-  for (const Case& c : {Case{Item::kHeadphones, 5, 5, 30, "effectGold", 10}, Case{Item::kHealth, 4, 5, 0, "effectHp", 0},
-                        Case{Item::kHealth, 5, 5, 0, "effectHp", 0}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{Item::kHeadphones, 5, 5, 30, "effectGold", 10}, Case{Item::kHeadphones, 4, 4, 30, "effectGold", 10},
+                        Case{Item::kHealth, 4, 5, 0, "effectHp", 0}, Case{Item::kHealth, 5, 5, 0, "effectHp", 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", hp " << c.hpBefore);
     ItemRig rig(1, 5);
     Item& i = rig.Make(1, 0.3f);
     rig.tw.Step();
@@ -200,6 +209,27 @@
   }
 }
 
+TEST(ItemTest, CollectingALimitedKindDoesNotAllowAnotherInTheLevel) {
+  ItemRig rig(6, 4);  // hurt at stage 6: one item of each limited kind
+  const auto items = rig.Choose(250);
+  const auto find = [&items](int type) {
+    return std::find_if(items.begin(), items.end(), [type](Item* i) { return i->type == type; });
+  };
+  // Both are found before either is collected, since collected items must not be looked at again.
+  const auto health = find(Item::kHealth), headphones = find(Item::kHeadphones);
+  ASSERT_NE(health, items.end());
+  ASSERT_NE(headphones, items.end());
+  EXPECT_EQ((*health)->Collected(), Item::kHealth);
+  EXPECT_EQ((*headphones)->Collected(), Item::kHeadphones);
+  // Hurt again, so that only the flag can rule out a second health item.
+  rig.tw.master->hp = 4;
+  const auto later = rig.Choose(250);
+  EXPECT_EQ(CountType(later, Item::kHealth), 0);
+  EXPECT_EQ(CountType(later, Item::kHeadphones), 0);
+  EXPECT_TRUE(rig.tw.master->hpWasInLevel);
+  EXPECT_TRUE(rig.tw.master->inviWasInLevel);
+}
+
 TEST(ItemTest, HeadphonesFloatBetweenHalfAndMinusHalf) {
   ItemRig rig(6, 5);  // the first item at stage 6 is the headphones
   Item& i = rig.Make(2, 0.3f);
@@ -246,4 +276,26 @@
   EXPECT_FALSE(nearRef);
 }
 
+TEST(ItemTest, StillStreetKeepsItemsInPlaceButNotPastTheLimit) {
+  ItemRig rig(1, 5);
+  rig.tw.master->streetSpeed = 0;
+  // Nothing carries these items, so where they start alone decides which of them go.
+  Item& inside = rig.Make(-3.99f, 0.2f);
+  tr::Ref<tr::SceneObject> insideRef = inside.Obj().RefTo();
+  tr::Ref<tr::SceneObject> edgeRef = rig.Make(-4, 0.2f).Obj().RefTo();
+  tr::Ref<tr::SceneObject> beyondRef = rig.Make(-5, 0.2f).Obj().RefTo();
+  rig.tw.Step();
+  EXPECT_FALSE(edgeRef);
+  EXPECT_FALSE(beyondRef);
+  ASSERT_TRUE(insideRef);
+  EXPECT_NEAR(inside.Obj().Position().x, -3.99f, 1e-5);
+  // Once the street moves, the item that stayed is carried over the limit and goes a frame later.
+  rig.tw.master->streetSpeed = 0.03f;
+  rig.tw.Step();
+  ASSERT_TRUE(insideRef);
+  EXPECT_NEAR(inside.Obj().Position().x, -3.99f - 0.03f, 1e-5);
+  rig.tw.Step();
+  EXPECT_FALSE(insideRef);
+}
+
 }  // namespace
